The PhotoTags tests write out the store, serialise and reparse check inline in the escaping loop, so the storable-name loop cannot use it. That loop accepts a storable name as soon as Set returns a non-negative code, although being storable means that the name reads back unchanged. Share the check between both loops, and keep the expectations for refused names as strict as they are now.

The escaping loop contains a complete round trip. It sets a tag in a new document, requires kChanged, parses the serialised text into a second cMarkupTag and compares the listed tags with the expected name and value. The storable-name loop starts the same way, with a new document and a Set call, but stops there. It folds both outcomes into one comparison, `Set(...) >= 0` against `c.storable`, followed by an `if` that applies to refused names only. The header defines IsStorableName by whether the name would be read back, so the accepted half of that loop checks less than the definition promises.

I want the round trip in one helper, ExpectReadsBack, which takes a name and a value and owns both documents. The escaping loop then passes `c.text` for both arguments. The storable-name loop calls the helper for accepted names, and its other branch deals with refusals alone. Copying the parse and compare lines into the second loop would give the same coverage, but it would create a second copy to maintain. A helper that only parses and lists would leave the document and the Set call repeated in both loops.

Take the accepted name "Place" with the value "v". At present Set returns kChanged, which is 1, so `1 >= 0` equals true and nothing more is checked. With the helper, the code must be exactly kChanged, the text must parse with a non-negative result, and the listing must be "Place=v;". For the refused name "a/b", Set returns 0x900000e3, which is negative as an i32. Today that gives false on both sides of the comparison, and then ChildCount must be 0. In the new branch EXPECT_LT states the negative code directly, and the ChildCount check stays. The IsStorableName comparison before the branch still runs for both kinds of name.

One detail of the move is the ASSERT_EQ on Set. Inside the helper, a failure returns from the helper and not from the test body, so the loop goes on to its next case. The test still fails, and the remaining cases are still reported, which suits a table of independent inputs. ASSERT_EQ needs a function that returns void, so the helper reports through the gtest macros and does not return the listing.

The helper takes its arguments as std::u16string references, because it joins them into the "name=value;" form that Listed produces, and the char16_t pointers in the case tables convert implicitly. The added expectation for accepted names rests on the contract of IsStorableName, and the escaping loop already makes the same round trip with its own texts. Nothing outside the tests has to change. SCOPED_TRACE(i) stays ahead of the branch, so a failure inside the helper still carries the index of the name when the storable-name loop makes the call.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Sets one tag in a new document, parses the serialised markup into a second document and expects
+// exactly that tag there, with its name and value unchanged.
+void ExpectReadsBack(const std::u16string& name, const std::u16string& value) {
+  cMarkupTag document;
+  ASSERT_EQ(cPhotoTags(document).Set(name, value), cPhotoTags::kChanged);
+  cMarkupTag reread;
+  // ParseString returns a non-negative value on success.
+  EXPECT_GE(reread.ParseString(Text(document)), 0);
+  EXPECT_EQ(Listed(cPhotoTags(reread)), name + u"=" + value + u";");
+}
+
 // Escape percent-encodes space, '%', ';', markup characters, quotes and control characters, and
 // leaves non-ASCII letters such as ü alone. Each case also stores the text as both the name and
 // the value of a tag, reparses the serialised markup and expects the same tag back.
@@ -41,13 +52,7 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(cPhotoTags::Escape(c.text), c.stored);
     EXPECT_EQ(cPhotoTags::Unescape(c.stored), c.text);
-    // Written and read again as markup, a tag keeps its name and value.
-    cMarkupTag document;
-    ASSERT_EQ(cPhotoTags(document).Set(c.text, c.text), cPhotoTags::kChanged);
-    cMarkupTag reread;
-    // ParseString returns a non-negative value on success.
-    EXPECT_GE(reread.ParseString(Text(document)), 0);
-    EXPECT_EQ(Listed(cPhotoTags(reread)), std::u16string(c.text) + u"=" + c.text + u";");
+    ExpectReadsBack(c.text, c.text);
   }
   // A cut escape is kept as written.
   EXPECT_EQ(cPhotoTags::Unescape(u"50%"), u"50%");
@@ -69,10 +74,12 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(cPhotoTags::IsStorableName(c.name), c.storable);
-    cMarkupTag document;
-    // Set returns a negative value when it refuses a name.
-    EXPECT_EQ(cPhotoTags(document).Set(c.name, u"v") >= 0, c.storable);
-    if (!c.storable) {
+    if (c.storable) {
+      ExpectReadsBack(c.name, u"v");
+    } else {
+      cMarkupTag document;
+      // Set returns a negative value when it refuses a name.
+      EXPECT_LT(cPhotoTags(document).Set(c.name, u"v"), 0);
       EXPECT_EQ(document.ChildCount(), 0);
     }
   }
